Long jobs report their progress step by step and can raise notices while they work, so neither call may hold them up. The tests of the prompts hardly check this. They should pin down that progress reports on the screen run no event loop, that a newer notice returns as promptly as the one it replaces and is not modal either, and that nested progress scopes stay up until the outer one ends, with their reports kept in order. A scripted notice should also leave the queued answers to the questions.

The expensive place for a prompt is inside the loop of a long job. `ShowProgress` is meant to be called again and again there, and `Notify` can be called while a sequence is still running. The contract in `UserPrompts` says that the progress window is updated without running the event loop, and that the caller of `Notify` goes on at once. If either call spun the event loop, every step would also pay for whatever events are pending, and foreign handlers would run in the middle of the job.

The present checks cover little of that. The progress check has one scope, and it ends with `progressDepth` at 0 and `progressBegun` at 1. The second notice is checked for replacing the first one and for its text "Second", but nothing after that call asks whether it waited or whether it is modal. A second notice shown as a modal box and then replaced by nothing could therefore go wrong in a way that these lines do not name.

There is no production code to speed up in a test file, so the useful step is to guard the property that keeps the path cheap. I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, whereas the question of whether the event loop ran has a yes or no answer. A zero timer answers it: the timer can fire only when something processes events, so its flag stays false as long as the calls return straight away.

For the reports on the screen, I open a `ProgressScope` on `ScreenPrompts` first and arm the timer afterwards. The order is deliberate, because the test is about the reports and not about what `BeginProgress` does. A hundred calls then go from `ShowProgress(1, 100)` to `ShowProgress(100, 100)`, and `ran` must still be false. `ScreenPrompts` does not override `ShowProgress`, so today the reports simply pass. The test earns its place when somebody gives it an override and adds a `processEvents` call to make it repaint: the very first report would then probably set `ran` to true, and the test would fail with a message that says why.

For the second notice, I extend the existing test instead of writing another, because the situation is already set up there. Right after the second `Notify`, `waited` must still be false, and once the first box is deleted, the remaining one must be visible and not modal. Replacement is a path of its own, since it has an old box to dispose of, so a correct first notice does not prove a correct second one. The deferred deletion in between is requested by event type, so it does not deliver the timer.

Nesting deserves its own test, since the header promises that calls nest in pairs. With an outer and an inner scope, `progressDepth` goes to 2 inside the inner one, back to 1 when that scope ends, and to 0 when the outer one ends, while `progressBegun` is 2. With the single scope checked today, the values are only 1 and 0, so a scope that ended more than it began inside another would not show up. I leave the single-scope test as it is, because changing its count would blur a simple case.

In the same nested test I report one step before the inner scope, one inside it and one after it. `progressSteps` must then hold (1, 3), (2, 3) and (3, 3) in that order. This makes sure that a part with its own scope does not swallow or reorder the reports of the job around it. Spelling out the expected list needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The scripted side matters too, because tests of long jobs run against `ScriptedPrompts`. With a single `Yes` queued, a notice with the text "Lost" must land in `notices`, leave `boxes` empty, and leave the `Yes` for the question that follows. `AskYesNo` then answers true, and `Unexpected()` stays empty. If a notice consumed an answer, that question would find the queue empty and be answered No, as the neighbouring case with "Replace?" shows for an unscripted question.

Lifetimes need some care in the screen test. The timer's lambda holds a reference to `ran`, so `watch` is declared after the flag and is destroyed before it, which keeps a timer that never fired from writing to a dead variable. The scope is declared earlier still, so `EndProgress` runs when the timer is already gone. The checks that exist today all keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(UserPrompts, AskYesNoPutsTheQuestionWithYesAndNoUnderTheProgramTitle)
 {
@@ -30,6 +32,19 @@
     EXPECT_EQ(prompts.Unexpected(), QStringList{QStringLiteral("Replace?")});
 }
 
+// A notice asks nothing: the answers queued are left to the questions.
+TEST(UserPrompts, ANoticeTakesNoAnswerFromTheScript)
+{
+    ScriptedPrompts prompts;
+    prompts.boxAnswers = {QMessageBox::Yes};
+    prompts.Notify(nullptr, {QStringLiteral("Data"), QStringLiteral("Lost"), QMessageBox::Critical});
+    ASSERT_EQ(prompts.notices.size(), 1);
+    EXPECT_EQ(prompts.notices[0].text, QStringLiteral("Lost"));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(prompts.AskYesNo(nullptr, QString(), QStringLiteral("Go on?")));
+    EXPECT_TRUE(prompts.Unexpected().isEmpty());
+}
+
 TEST(UserPrompts, ProgressScopeEndsWhatItBegan)
 {
     ScriptedPrompts prompts;
@@ -39,6 +54,26 @@
     }
     EXPECT_EQ(prompts.progressDepth, 0);
     EXPECT_EQ(prompts.progressBegun, 1);
+}
+
+TEST(UserPrompts, NestedProgressScopesStayUpUntilTheOuterOneEnds)
+{
+    ScriptedPrompts prompts;
+    {
+        ProgressScope job(prompts, nullptr);
+        prompts.ShowProgress(1, 3);
+        {
+            ProgressScope part(prompts, nullptr);
+            EXPECT_EQ(prompts.progressDepth, 2);
+            prompts.ShowProgress(2, 3);
+        }
+        EXPECT_EQ(prompts.progressDepth, 1);
+        prompts.ShowProgress(3, 3);
+    }
+    EXPECT_EQ(prompts.progressDepth, 0);
+    EXPECT_EQ(prompts.progressBegun, 2);
+    const QList<std::pair<qint64, qint64>> steps = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(prompts.progressSteps, steps);
 }
 
 // A notice on the screen returns at once and stays up without holding anything: not modal, the
@@ -71,12 +106,32 @@
 
     const QPointer<QMessageBox> firstOne(first);
     prompts.Notify(&window, {QStringLiteral("Data"), QStringLiteral("Second"), QMessageBox::Critical});
+    // The timer armed above has still not fired.
+    EXPECT_FALSE(waited) << "the newer notice waited for an answer";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstOne.isNull()) << "the first notice is gone";
     ASSERT_EQ(notices().size(), 1);
     EXPECT_EQ(notices()[0]->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(notices()[0]->isVisible());
+    EXPECT_FALSE(notices()[0]->isModal());
 
     notices()[0]->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notices().isEmpty());
 }
+
+// A long job reports from inside its own loop, so a report must not run the events that wait.
+TEST(ScreenPrompts, ProgressReportsDoNotRunTheEventLoop)
+{
+    QWidget window;
+    window.show();
+    ScreenPrompts prompts;
+    ProgressScope scope(prompts, &window);
+
+    bool ran = false;
+    QObject watch; // goes before the flag, as above
+    QTimer::singleShot(0, &watch, [&ran] { ran = true; });
+    for (qint64 done = 1; done <= 100; ++done)
+        prompts.ShowProgress(done, 100);
+    EXPECT_FALSE(ran) << "a progress report ran the event loop";
+}
